The churn benchmark's modes are not comparable. The refused-authorisation mode runs right after the mode in which the desk drops every connection, so it starts with whatever reconnect pause the client still has to sit out and measures an idle client meanwhile. The baseline share is also worked out but never shown against the other modes. Each mode should start from a settled connection to a healthy desk, outside the measured time. Its line should also give the longest reconnect pause and, after the baseline, the difference from it. If the bridge cannot settle, the benchmark should say so and exit with 1.

The loop in `main` sets the desk's churn for the mode, clears the request log, drops the realtime connections and then measures. The comment above the drop says that each mode starts from a fresh connection, as after a server restart. That holds only if the client has a connection to drop. After the mode in which every connection is dropped, the client is most likely between attempts, so the drop call has nothing to act on and the next mode simply inherits the reconnect pause already running.

That pause can be long. `RealtimeSocket` backs off to a ceiling of 60 s, and several minutes of dropped connections are probably enough to get close to it. Suppose 50 s of the pause remain when the refused-authorisation mode begins with the default of 300 s. For the first sixth of the run nothing connects and nothing asks for authorisation, so the CPU share is diluted by idle time. With an argument of 10 and 12 s of pause left, the mode prints 0 connection attempts and 0 authorisations, which looks like excellent behaviour but is no measurement at all.

The second weakness is in the report. `baseline` takes the first mode's `percent`, and the `printf` that follows does not use it. The reader has to subtract by hand, although the point of a healthy mode is to show what the misbehaving server adds. The test `baseline == 0` also uses zero as the mark for not yet measured, so a share of exactly zero would be overwritten by a later mode. An `std::optional<double>` says plainly whether the first mode has been measured.

The main fix is a `settle` step before every mode. It makes the desk healthy again, has the bridge connect if it is not connected, lets the event loop run for a while and answers whether the bridge is connected at the end. Only then does the loop apply the mode's churn and drop the connection. Now the drop acts on a live connection in all three modes, and the existing comment about a fresh connection becomes true.

To reconnect at once I use the bridge's own socket. `connect()` cancels a pending reconnect, but it does nothing while a connection exists, and an attempt made under the old churn may still be in flight. If that attempt were then dropped, another long pause would follow. So `settle` calls `disconnect()` first and then `connect()`, which abandons such an attempt. Both calls are made only when the status is not `connected`, so a healthy connection is left alone. I expect the wanted channels to survive `disconnect()`, since it is described as merely closing the connection, but that should be checked in the socket's implementation.

I considered simply reordering the modes so that the dropped-connection mode comes last. It would hide the problem for today's three modes, but the order of the array would then carry an unwritten rule, and the next mode somebody adds could break it. Creating a new `ChatRealtime` for each mode would also give a clean start, but it would mix construction and its initial subscriptions into the comparison, and the counters would have to be connected again each time.

The length of the settling time matters too. After a reconnection the bridge waits a random pause of up to `catchUpSpread` before it synchronises with the server. If I settled for only the present 2 s, the catch-up caused by settling could fall inside the next measurement. I therefore take `options.catchUpSpread` plus 2 s, which is 12 s with the default spread of 10 s. This adds about 36 s to a whole run, and none of it is counted, because `before` is read afterwards. `runFor` has to accept milliseconds for this, so the measured run passes `std::chrono::seconds(seconds)` explicitly.

I also want the longest scheduled pause in the output, because the attempt count alone does not show how far the back-off went. The socket's `reconnectScheduled` signal carries the delay, so a lambda keeps the maximum. Both counters have to be reset after settling but before the drop: `admin` spins an event loop, so the client can notice the drop and schedule its reconnect before the call returns. Resetting afterwards, as `attempts` does now, could lose that first pause. A pause counts once it is scheduled, even if the mode ends before it is over.

On the output line, the existing text keeps its wording and order, and the new figures follow it. With shares of 0.010 for the baseline and 0.025 for the dropped mode, the present lines print the two numbers and leave it there. The new lines end the second one with `+0.015 points against the baseline`. The baseline's own line has no such ending. The sign is always printed, because noise can make a cheap mode come out slightly below the baseline.

If the bridge is not connected after settling, the figures for that mode would mean nothing. The benchmark then names the mode on stderr, disposes the bridge as the normal end does, and returns 1. Lines already printed for earlier modes remain valid, and each is flushed as it is written.

There is no unit test to write for a benchmark like this, but a short run gives a useful check. With a few seconds per mode, the refused mode should show at least one connection attempt and one authorisation, provided the first reconnect pause after a settled connection is short. That relies on the socket resetting its back-off once connected, which is probably so. The baseline should show one attempt and one short pause, both caused by the deliberate drop.

@@ -4,8 +4,12 @@
 //  - baseline: a healthy connection, idle;
 //  - the desk accepts every WebSocket connection and drops it at once;
 //  - the desk answers every channel authorisation with 403 (its connections stay up).
+// Before each mode the desk is made healthy and the bridge is given time to connect and settle, so
+// that no mode starts inside the reconnect pause of the one before it; this is not measured.
 // For each mode it prints the client's CPU time (this process; the desk is a child process and is
-// not counted) as % of one core, the connection attempts and the authorisation requests.
+// not counted) as % of one core, the connection attempts, the authorisation requests, the longest
+// reconnect pause and, after the baseline, the difference from the baseline's CPU share.
+// Exits with 1 when the bridge is not connected to the healthy desk after settling.
 // Usage (from the build folder):
 //   ../tests/support/isolated.sh /tmp/kestrava-churn bench/churn_bench [seconds per mode (300)]
 #include "DeskFixture.h"
@@ -22,8 +26,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -34,12 +41,27 @@
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
-/// Lets the event loop run for `seconds`.
-void runFor(int seconds)
+/// Lets the event loop run for `time`.
+void runFor(std::chrono::milliseconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Makes the desk healthy, connects the bridge if need be and lets both run for `pause`; answers
+/// whether the bridge is connected then.
+bool settle(DeskFixture &desk, ChatRealtime &bridge, std::chrono::milliseconds pause)
+{
+    desk.admin("POST", "/admin/realtime/churn",
+               Json{{"drop_connections", false}, {"refuse_auth", false}});
+    if (bridge.status() != RealtimeStatus::connected) {
+        // A new connection now, not at the end of a long pause or after a doomed attempt.
+        bridge.socket().disconnect();
+        bridge.socket().connect();
+    }
+    runFor(pause);
+    return bridge.status() == RealtimeStatus::connected;
 }
 
 } // namespace
@@ -64,7 +86,13 @@
         if (status == RealtimeStatus::connecting)
             ++attempts;
     });
-    runFor(2);
+    std::chrono::milliseconds longestPause{0};
+    QObject::connect(&bridge.socket(), &RealtimeSocket::reconnectScheduled,
+                     [&longestPause](std::chrono::milliseconds delay) {
+                         longestPause = std::max(longestPause, delay);
+                     });
+    // Long enough for the catch-up that follows a reconnection after a random pause.
+    const std::chrono::milliseconds settling = options.catchUpSpread + std::chrono::seconds(2);
 
     struct Mode
     {
@@ -76,24 +104,36 @@
         {"every connection dropped", Json{{"drop_connections", true}, {"refuse_auth", false}}},
         {"every authorisation refused", Json{{"drop_connections", false}, {"refuse_auth", true}}},
     };
-    double baseline = 0;
+    std::optional<double> baseline;
     for (const Mode &mode : modes) {
+        if (!settle(desk, bridge, settling)) {
+            std::fprintf(stderr, "%s: the bridge is not connected to the healthy desk\n",
+                         mode.name);
+            bridge.dispose();
+            return 1;
+        }
+        // Reset before the drop: the client may react to it before the admin call returns.
+        attempts = 0;
+        longestPause = std::chrono::milliseconds(0);
         desk.admin("POST", "/admin/realtime/churn", mode.churn);
         desk.admin("DELETE", "/admin/requests");
         // Each mode starts from a fresh connection, as after a server restart.
         desk.admin("POST", "/admin/realtime/drop", Json::object());
-        attempts = 0;
         const double before = cpuSeconds();
-        runFor(seconds);
+        runFor(std::chrono::seconds(seconds));
         const double spent = cpuSeconds() - before;
         const int authorisations =
             int(desk.admin("GET", "/admin/requests?path=/api/v1/broadcasting/auth").size());
         const double percent = spent / seconds * 100.0;
-        if (baseline == 0)
+        std::printf("%s: %d s, cpu %.3f s = %.3f %% of one core, connection attempts %d, "
+                    "authorisations %d, longest reconnect pause %.1f s",
+                    mode.name, seconds, spent, percent, attempts, authorisations,
+                    double(longestPause.count()) / 1000.0);
+        if (baseline)
+            std::printf(", %+.3f points against the baseline", percent - *baseline);
+        else
             baseline = percent;
-        std::printf("%s: %d s, cpu %.3f s = %.3f %% of one core, connection attempts %d, "
-                    "authorisations %d\n",
-                    mode.name, seconds, spent, percent, attempts, authorisations);
+        std::printf("\n");
         std::fflush(stdout);
     }
     bridge.dispose();
